Whether the prompt and welcome texts fit their fixed-size blocks rests on a comment, and both blocks are assembled while the program runs. A text that does not fit its block together with a final NUL should stop the build, and both blocks should be ready before the first visitor arrives, with the same bytes as today.

BlockOf takes a std::string_view and copies text.size() bytes with memcpy into an array of N bytes. Its comment says that there is no bounds check and that text must not exceed N. That holds today, since the texts have 150 and 225 bytes and the blocks 1024. Nothing enforces it, though, so someone who lengthens a text has to remember the rule. The rule is also slightly too loose, because a text of exactly N bytes satisfies it and still leaves no NUL at the end of the block.

Both texts are constants, so the compiler can decide the question. A string_view parameter hides the length from a static_assert, so I take the literal as an array reference and let its size M be deduced. M includes the literal's own NUL, so M <= N says exactly that the text and one NUL fit. A runtime check would be weaker, because it would only fire once the program runs and would need a failure path that these functions do not have.

With the array at hand, BlockOf can be constexpr and the two local statics can be constexpr as well. memcpy is not usable in a constant expression, so a plain loop over M - 1 characters replaces it. The comment about safe initialisation by several threads no longer applies, because no call performs an initialisation any more. ThePromptBlock and TheWelcomeBlock keep their signatures, so the dialogue code that sends both blocks needs no change.

For the prompt, M is 151: the loop copies 150 characters and the remaining 874 bytes stay NUL, just as memcpy leaves them now. A text of 1024 characters builds today and fills its block without a NUL, whereas with the new check M is 1025 and compilation stops with a message. The unit tests already compare the start of the prompt block with PromptText(), and that should keep passing. A runtime test cannot pin down the rejected case, so the static_assert has to stand for itself.

@@ -41,13 +41,15 @@
 #undef VARNHOLT_COMPUTER_NAME
 static_assert(sizeof kWelcomeText - 1 == 225);
 
-template <std::size_t N>
-DecoyBlock<N> BlockOf(std::string_view text) {
+// Takes the literal itself and not a string_view, so that its length is known to the compiler and
+// a text too long for its block does not build.
+template <std::size_t N, std::size_t M>
+constexpr DecoyBlock<N> BlockOf(const char (&text)[M]) {
+  // M counts the literal's own NUL, so this also keeps room for the block's final NUL.
+  static_assert(M <= N, "the text and a final NUL must fit the block");
   // The braces in DecoyBlock zero the array, so whatever the copy leaves is already NUL padding.
-  // The copy has no bounds check: text must not exceed N, as the 150 and 225 bytes here do not
-  // exceed 1024.
   DecoyBlock<N> block;
-  std::memcpy(block.bytes.data(), text.data(), text.size());
+  for (std::size_t i = 0; i + 1 < M; ++i) block.bytes[i] = text[i];
   return block;
 }
 
@@ -62,14 +64,13 @@
 std::string_view WelcomeText() { return {kWelcomeText, sizeof kWelcomeText - 1}; }
 
 const PromptBlock& ThePromptBlock() {
-  // Built on the first call; C++ makes this initialisation safe when several threads arrive at
-  // once.
-  static const PromptBlock block = BlockOf<kPromptBlockSize>(PromptText());
+  // Built by the compiler, so threads that arrive at once only ever read it.
+  static constexpr PromptBlock block = BlockOf<kPromptBlockSize>(kPromptText);
   return block;
 }
 
 const WelcomeBlock& TheWelcomeBlock() {
-  static const WelcomeBlock block = BlockOf<kWelcomeBlockSize>(WelcomeText());
+  static constexpr WelcomeBlock block = BlockOf<kWelcomeBlockSize>(kWelcomeText);
   return block;
 }
 
